The copier for the export's part mixes two jobs in one function: copying a single non-compound piece, with its lookup, break check and validity check, and rebuilding a compound. The rule for what counts as one piece is also written twice, in the copier and in the leaf count, so the two could drift apart. Separate the jobs and state the rule once, with results, validity and progress unchanged.

`Copier::copy` starts with a long branch for any shape that is not a compound. That branch strips location and orientation, looks the `TShape` up in `copies`, asks `scope.More()`, copies, updates `valid`, calls `scope.Next()`, emplaces the result and finally puts the location and orientation back. Only after all this does the compound rebuilding begin, so the recursive part is hard to see. The lookup is also roundabout: it does a `find`, then an `emplace` under the same key, and reassigns the iterator so that the last line can read through it.

`leavesOf` repeats the test `shape.ShapeType() != TopAbs_COMPOUND` to decide what counts as 1. The count probably sizes the progress scope that the copier advances, so both places must agree on what a piece is. I give `Copier` a static `isLeaf` and have `leavesOf` ask it, because the copier is the one that decides what it copies whole. Merging the two traversals is not worth it: one returns a number and the other builds a shape and can stop early, so a shared walker would need callbacks for very little gain.

The per-piece work moves to `copyLeaf`. There I take a reference from `copies[leaf.TShape().get()]` and treat a null entry as not yet copied. This leaves a null entry behind when `scope.More()` is false, which is harmless: the function returns a null shape at that point, as it does today, and a later request for the same key would ask `scope.More()` again. If `copyShape` itself returned null, today's map would remember that null, whereas the new code would try again on a second visit. The compound walk probably gives up at the first null child, so that second visit should not happen, but this has to be checked in the loop. Nothing else is inserted into the map while the reference is held, so it stays good.

The order inside the branch matters. The validity check must stay behind `valid &&`, so that once one copy fails, later copies are not checked. `scope.Next()` must still be called once per distinct `TShape`, not once per instance. Take a compound holding solid A, A again moved 10 mm along X, and solid B. Under the present lines `leavesOf` gives 3, two copies are made, `scope.Next()` is called twice, and the second A is the first copy with the 10 mm location. The new lines give the same. For a single solid passed to `leavesOf`, the answer is 1 before and after.

A test should pin down that example: the two instances of A share one `TShape` in the result, that `TShape` differs from the source's, and each instance keeps its location and orientation. A second case with a reversed instance would guard the orientation, and a break asked before the first copy should still give a null shape.

@@ -22,21 +22,27 @@
     // Instances of one solid (a STEP assembly's repeated parts) stay instances of one copy.
     std::map<const TopoDS_TShape*, TopoDS_Shape> copies;
 
+    // Whether shape is copied (and counted) as one piece; a compound is walked through.
+    static bool isLeaf(const TopoDS_Shape& shape) { return shape.ShapeType() != TopAbs_COMPOUND; }
+
+    // The leaf's one copy, placed as the leaf is; null when a break came before it was made.
+    TopoDS_Shape copyLeaf(const TopoDS_Shape& leaf)
+    {
+        TopoDS_Shape& copied = copies[leaf.TShape().get()];
+        if (copied.IsNull()) {
+            if (!scope.More())
+                return TopoDS_Shape();
+            copied = StepExporter::copyShape(leaf.Located(TopLoc_Location()).Oriented(TopAbs_FORWARD));
+            valid = valid && OccUtils::isValidShape(copied);
+            scope.Next();
+        }
+        return copied.Located(leaf.Location()).Oriented(leaf.Orientation());
+    }
+
     TopoDS_Shape copy(const TopoDS_Shape& shape)
     {
-        if (shape.ShapeType() != TopAbs_COMPOUND) {
-            const TopoDS_Shape bare = shape.Located(TopLoc_Location()).Oriented(TopAbs_FORWARD);
-            auto known = copies.find(shape.TShape().get());
-            if (known == copies.end()) {
-                if (!scope.More())
-                    return TopoDS_Shape();
-                const TopoDS_Shape copied = StepExporter::copyShape(bare);
-                valid = valid && OccUtils::isValidShape(copied);
-                scope.Next();
-                known = copies.emplace(shape.TShape().get(), copied).first;
-            }
-            return known->second.Located(shape.Location()).Oriented(shape.Orientation());
-        }
+        if (isLeaf(shape))
+            return copyLeaf(shape);
         BRep_Builder builder;
         TopoDS_Compound compound;
         builder.MakeCompound(compound);
@@ -52,7 +58,7 @@
 
 int leavesOf(const TopoDS_Shape& shape)
 {
-    if (shape.ShapeType() != TopAbs_COMPOUND)
+    if (Copier::isLeaf(shape))
         return 1;
     int count = 0;
     for (TopoDS_Iterator child(shape); child.More(); child.Next())
